The BMP writer in the keyboard fixture helper is hard to check against the format. Every header field repeats the same byte-order argument, and the size of the pixel data is worked out afresh in three places, so a slip in any of them is easy to miss. The header code should state each of these facts once, and the files it produces should stay byte for byte the same.

MakeBmp makes sixteen calls to Put: fourteen for the header fields and two for the palette entries of a 1-bit image. All sixteen end in `false`, because BMP stores its integers little-endian. The bare `false` says nothing at the call site, and a single `true` among them would compile and quietly corrupt one field. The product `stride * height` also appears three times: in the file size, in the image size field and in the count of pixel bytes appended at the end. Those three must agree for the file to be valid, yet nothing in the code ties them together.

I give the `bigEndian` parameter of Put a default of `false`, with a short comment that says why, and I compute the pixel data size once as `imageSize`. Each header call then shows only the value and its width in bytes, which are the two things a reader compares with the format. A call that passes the flag explicitly keeps its meaning, so a caller that picks the byte order at run time needs no change.

The alternative is a pair of wrappers for 16-bit and 32-bit little-endian values. They would hide the width as well, but they add two more functions around a Put that already takes the width, for a single function's benefit. I also keep the casts on `width`, `height`, `bits` and `palette`. They make the signed to unsigned conversion explicit, and dropping them would be a separate question.

`imageSize` is a `uint32_t`, because two of its three uses are 32-bit fields that already cast the product to that type. The third use is the count passed to `out.insert`, which today casts the product to `size_t`; a `uint32_t` converts to the vector's size type without loss, so that cast can go. The two types could differ only if the signed multiplication overflowed, and that is already undefined behaviour today. In the `insert` call the count and the fill value still have different types, unsigned and `int`, so the count-and-value overload is still the one chosen.

A 1-bit image of 10 by 3 shows that the output holds. The stride is 4, the pixel data is 12 bytes and the offset is 14 + 40 + 8 = 62, so the file size field is 74, stored as 4A 00 00 00, both now and afterwards. A 24-bit image of 3 by 2 has a stride of 12, 24 bytes of pixel data and an offset of 54, which gives a file size of 78, or 4E 00 00 00, followed by the same 24 bytes of 0x80. A test worth having would compare the complete bytes for one image of each depth, with a width that forces row padding, and check that the file size field equals the actual length.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void Put(std::vector<uint8_t>& out, uint64_t v, int bytes, bool bigEndian) {
+// Little-endian unless asked otherwise, as BMP stores all its integers that way.
+void Put(std::vector<uint8_t>& out, uint64_t v, int bytes, bool bigEndian = false) {
     for (int i = 0; i < bytes; ++i) {
         int shift = 8 * (bigEndian ? bytes - 1 - i : i);
         out.push_back(static_cast<uint8_t>(v >> shift));
@@ -25,28 +26,29 @@
     const int stride = ((width * bits + 31) / 32) * 4;
     const int palette = bits == 1 ? 2 : 0;
     const uint32_t offset = 14 + 40 + palette * 4;
+    const uint32_t imageSize = static_cast<uint32_t>(stride * height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put(out, offset + static_cast<uint32_t>(stride * height), 4, false);
-    Put(out, 0, 4, false);
-    Put(out, offset, 4, false);
-    Put(out, 40, 4, false);
-    Put(out, static_cast<uint32_t>(width), 4, false);
-    Put(out, static_cast<uint32_t>(height), 4, false);
-    Put(out, 1, 2, false);
-    Put(out, static_cast<uint32_t>(bits), 2, false);
-    Put(out, 0, 4, false);
-    Put(out, static_cast<uint32_t>(stride * height), 4, false);
-    Put(out, 2835, 4, false);
-    Put(out, 2835, 4, false);
-    Put(out, static_cast<uint32_t>(palette), 4, false);
-    Put(out, 0, 4, false);
+    Put(out, offset + imageSize, 4);
+    Put(out, 0, 4);
+    Put(out, offset, 4);
+    Put(out, 40, 4);
+    Put(out, static_cast<uint32_t>(width), 4);
+    Put(out, static_cast<uint32_t>(height), 4);
+    Put(out, 1, 2);
+    Put(out, static_cast<uint32_t>(bits), 2);
+    Put(out, 0, 4);
+    Put(out, imageSize, 4);
+    Put(out, 2835, 4);
+    Put(out, 2835, 4);
+    Put(out, static_cast<uint32_t>(palette), 4);
+    Put(out, 0, 4);
     if (bits == 1) {
-        Put(out, 0x00000000, 4, false);
-        Put(out, 0x00FFFFFF, 4, false);
+        Put(out, 0x00000000, 4);
+        Put(out, 0x00FFFFFF, 4);
     }
-    out.insert(out.end(), static_cast<size_t>(stride * height), bits == 1 ? 0xFF : 0x80);
+    out.insert(out.end(), imageSize, bits == 1 ? 0xFF : 0x80);
     return out;
 }
 
